TelemetryManager keeps a flush index beside each session's sample buffer, and the two must change together. Today push_sample, take_unsaved_samples and remove_laps each do that bookkeeping by hand, with their own locking and arithmetic. They do not even agree: a full buffer sheds its oldest samples before the index lock is taken, although the file's own rule asks for both changes under the same locks. Gather the bookkeeping for these three operations in one place that holds the index lock throughout, and simplify the repeated buffer and index lookups around it. Results, lock order and the public interface must stay as they are.

The comment at the top of the file states the rule that matters here: whatever removes samples from the buffer must correct the flush index under the same locks. The rule exists only as prose. Three functions implement it separately: push_sample when it sheds, remove_laps when it compacts, and take_unsaved_samples when it moves the index to the end. Each finds the buffer, takes m_index_mutex, finds or creates the index entry and does its own arithmetic.

The copies have already drifted apart. remove_laps takes the index lock before it touches a sample. push_sample erases the oldest samples first and locks m_index_mutex only afterwards. Both run under m_buffers_mutex, so nobody who reads the buffer can see the mismatch. flush_index, however, takes only the index mutex, so it can return the old count after the samples have already gone. With 1000 samples and an index of 950, a concurrent reader could get 950 while the buffer holds 900.

That window is narrow, and I do not expect it to hurt a recording today. As far as I know, recording commands hold the slot's mutex for their whole run, so they probably never meet it. The real cost is that the next function that removes samples needs a fourth copy of this logic, and nothing stops it from forgetting the index or taking the locks in the wrong order.

I therefore want one small file-local class, FlushLedger, that stands for a session's samples together with its flush index. It locks the index mutex in its constructor and holds it for as long as the object lives. Its operations are drop_oldest, drop_laps and take_unsaved. Whoever creates one already holds the buffers mutex, because the samples reference comes from the buffers map, so the order stays buffers before index.

The tidier home for this would be the session's data itself, with the samples and the index in one struct behind one mutex. That would alter the private members in the class declaration and the locking documented there. The three maps are also a deliberate arrangement, in which the index can be forgotten while the buffer stays. A class in the anonymous namespace gives the same protection to this code without touching the declaration.

The class needs the type of the index map, which SessionMap declares privately. Spelling it as std::map<std::string, std::size_t, std::less<>> names exactly the same type, so a reference binds to m_active_flush_index directly. If the member's type ever changes, the constructor calls stop compiling, which is the failure I would want.

For the lookups I add two short templates. find_entry returns a pointer to a session's value, or nullptr, and erase_entry removes an entry if it exists. Deduction lets them accept the private map types, and a const map gives a pointer to const, which suits buffered_samples, newest_samples and flush_index. Erasing still goes through an iterator: a map's erase that accepts a string_view directly is newer than the g++ 12 library the project supports, and building a std::string just to erase would be wasteful.

push_sample is the hot path, documented as free of allocation, file and log work, so it must not pay for the new structure on an ordinary push. I create the ledger only inside the full-buffer branch, as a temporary that lives for that one statement. An ordinary push still takes only the buffers lock and does one lookup. The one change in timing is that the shift of the remaining samples now happens under the index lock too. That is the point of the change, and it happens once per many pushes.

The shedding arithmetic stays the same. With a maximum of 1000, a full buffer drops 100 samples. An index of 950 becomes 850 and an index of 40 becomes 0, both before and after, because the subtraction is still capped with std::min. What differs is that no caller of flush_index can now get 950 once the 100 samples have left. drop_oldest requires that count not exceed the number of samples, and that holds because the shed amount is a tenth of a maximum the buffer has already reached.

remove_laps has the most intricate code of the three: a hand-written compaction with a read position, a write position and a counter. The question behind it is simple, namely how many of the samples already handed out stay. I can count those over the saved front of the buffer first and then let std::erase_if remove the laps, which also keeps the order of the rest. The predicate runs twice for saved samples, which is acceptable for a step that belongs to writing a lap file.

The example from the existing comment still works. The buffer holds laps 1, 1, 2, 2, 3 with an index of 3, and lap 1 is removed. The present loop keeps positions 2, 3 and 4, of which only position 2 is below 3, so the index becomes 1. The new code counts the staying samples among the first three, laps 1, 1 and 2, and also gets 1. Both leave 2, 2, 3 in the buffer, so the next take returns the samples of laps 2 and 3 that were never handed out.

A missing index entry needs care, because the functions treat it differently on purpose. Shedding and removing laps leave it missing, while take_unsaved_samples creates it at 0 and so counts the whole buffer as unsaved. I keep that distinction: the two drop operations use find_entry, and take_unsaved uses the map's subscript. The clamp against an index beyond the end of the samples also stays, in one helper that drop_laps and take_unsaved share, so neither can form an iterator past the end.

The public contract does not move. An unknown session still gives nullopt from take_unsaved_samples, buffered_samples and buffered_lap_samples, and an empty vector from newest_samples. end_session still takes the buffers lock and then the index lock, and removes both entries. The active flush goes through take_unsaved_samples and the lap flush passes a single lap to remove_laps; both get the same answers as before. The top comment has to change, since it should now point to the class that upholds the rule.

Tests should pin the values rather than the structure. One case fills a buffer to its maximum, does a take, pushes once more, and checks that flush_index has dropped by a tenth of the maximum and that the next take returns just the one new sample. Another runs the lap example above and expects an index of 1. A third calls forget_flush_index, removes a lap, checks that flush_index is still nullopt, and then expects a take to return all the remaining samples. All three should hold under the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * session's telemetry. A session starts with init_session_telemetry; pushes then append to its
  * buffer, and a flush index counts the samples at the buffer's front that were already handed out
  * for saving. Whatever removes samples from the buffer must correct that index under the same
- * locks. Where several locks are held, the order is buffers, extended, index; another order could
+ * locks; FlushLedger below does both, so samples leave a running session's buffer only through it.
+ * Where several locks are held, the order is buffers, extended, index; another order could
  * deadlock. File rows still to be recorded wait in a separate bounded list under their own mutex.
  */
 #include "activity_store/telemetry/telemetry_manager.hpp"
@@ -26,6 +27,77 @@
 constinit base::log::Target store_log{"activity_store::store"};
 using telemetry::telemetry_log;
 
+// The value of a session in one of the session maps, nullptr when it has none. The caller holds the
+// map's mutex for as long as it uses the pointer.
+template <class Map>
+auto* find_entry(Map& sessions, std::string_view session_id) {
+    auto entry = sessions.find(session_id);
+    return entry == sessions.end() ? nullptr : &entry->second;
+}
+
+// Removes a session from one of the session maps, if it is there.
+template <class Map>
+void erase_entry(Map& sessions, std::string_view session_id) {
+    if (auto entry = sessions.find(session_id); entry != sessions.end())
+        sessions.erase(entry);
+}
+
+using FlushIndexes = std::map<std::string, std::size_t, std::less<>>;
+
+// One session's samples together with its flush index, so that the two always change as one. Holds
+// the index mutex while it lives; whoever creates one already holds the buffers mutex, which keeps
+// the order of the locks.
+class FlushLedger {
+  public:
+    FlushLedger(std::vector<TelemetrySample>& samples, std::mutex& index_mutex, FlushIndexes& indexes,
+                std::string_view session_id)
+        : m_index_lock(index_mutex), m_samples(samples), m_indexes(indexes), m_session_id(session_id) {}
+
+    // Drops the first `count` samples, of which there must be as many. The index moves down with
+    // the samples: for a count of 100, 950 becomes 850. An index of 40 becomes 0, because the min
+    // keeps the unsigned value from wrapping.
+    void drop_oldest(std::size_t count) {
+        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(count));
+        if (std::size_t* index = find_entry(m_indexes, m_session_id))
+            *index -= std::min(*index, count);
+    }
+
+    // Drops the samples of these laps; the index becomes the number of handed-out samples that
+    // stay. Example: laps 1, 1, 2, 2, 3 with an index of 3. Dropping lap 1 leaves 2, 2, 3, of which
+    // only the first stood before position 3, so the index becomes 1.
+    void drop_laps(std::span<const std::uint16_t> laps) {
+        auto leaves = [&](const TelemetrySample& sample) {
+            return std::ranges::find(laps, sample.lap) != laps.end();
+        };
+        // Counted before the samples move.
+        if (std::size_t* index = find_entry(m_indexes, m_session_id))
+            *index = static_cast<std::size_t>(
+                std::count_if(m_samples.begin(), saved_end(*index), std::not_fn(leaves)));
+        std::erase_if(m_samples, leaves);
+    }
+
+    // Copies the samples not handed out yet and counts them as handed out.
+    std::vector<TelemetrySample> take_unsaved() {
+        // Creates the entry at 0 if it is absent, for instance after forget_flush_index; the whole
+        // buffer then counts as unsaved.
+        std::size_t& index = m_indexes[std::string(m_session_id)];
+        std::vector<TelemetrySample> unsaved(saved_end(index), m_samples.end());
+        index = m_samples.size();
+        return unsaved;
+    }
+
+  private:
+    // Where the samples already handed out end, never past the end of the buffer.
+    std::vector<TelemetrySample>::iterator saved_end(std::size_t index) const {
+        return m_samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_samples.size()));
+    }
+
+    std::lock_guard<std::mutex> m_index_lock;
+    std::vector<TelemetrySample>& m_samples;
+    FlushIndexes& m_indexes;
+    std::string_view m_session_id;
+};
+
 } // namespace
 
 StoreResult<std::filesystem::path> locate_telemetry_root() {
@@ -56,23 +128,16 @@
 // Samples for a session that was not started, or has ended, are dropped silently.
 void TelemetryManager::push_sample(std::string_view session_id, const TelemetrySample& sample) {
     std::lock_guard buffers_lock(m_buffers_mutex);
-    auto buffer = m_buffers.find(session_id);
-    if (buffer == m_buffers.end())
+    auto* buffer = find_entry(m_buffers, session_id);
+    if (!buffer)
         return;
-    auto& samples = buffer->second.samples;
-    if (samples.size() >= buffer->second.max_samples) {
-        // A full buffer loses its oldest tenth in one go, so the costly shift of the remaining
-        // samples happens once per many pushes. With a maximum of 1000, 100 samples go and the
-        // next 100 pushes erase nothing.
-        std::size_t shed = buffer->second.max_samples / 10;
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shed));
-        // The index moves down with the samples: 950 becomes 850. An index of 40 becomes 0,
-        // because the min keeps the unsigned value from wrapping.
-        std::lock_guard index_lock(m_index_mutex);
-        if (auto index = m_active_flush_index.find(session_id); index != m_active_flush_index.end())
-            index->second -= std::min(index->second, shed);
-    }
-    samples.push_back(sample);
+    // A full buffer loses its oldest tenth in one go, so the costly shift of the remaining samples
+    // happens once per many pushes. With a maximum of 1000, 100 samples go and the next 100 pushes
+    // erase nothing. Only a push that sheds takes the index lock.
+    if (buffer->samples.size() >= buffer->max_samples)
+        FlushLedger(buffer->samples, m_index_mutex, m_active_flush_index, session_id)
+            .drop_oldest(buffer->max_samples / 10);
+    buffer->samples.push_back(sample);
 }
 
 // Copies the samples after the flush index and marks them as handed out in the same step, so a
@@ -81,37 +146,29 @@
 std::optional<std::vector<TelemetrySample>>
 TelemetryManager::take_unsaved_samples(std::string_view session_id) {
     std::lock_guard buffers_lock(m_buffers_mutex);
-    auto buffer = m_buffers.find(session_id);
-    if (buffer == m_buffers.end())
-        return std::nullopt;
-    std::lock_guard index_lock(m_index_mutex);
-    const auto& samples = buffer->second.samples;
-    // Creates the entry at 0 if it is absent, for instance after forget_flush_index; the whole
-    // buffer then counts as unsaved.
-    std::size_t& index = m_active_flush_index[std::string(session_id)];
-    std::size_t start = std::min(index, samples.size());
-    std::vector<TelemetrySample> unsaved(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
-    index = samples.size();
-    return unsaved;
+    auto* buffer = find_entry(m_buffers, session_id);
+    if (!buffer)
+        return std::nullopt;
+    return FlushLedger(buffer->samples, m_index_mutex, m_active_flush_index, session_id).take_unsaved();
 }
 
 std::optional<std::vector<TelemetrySample>>
 TelemetryManager::buffered_samples(std::string_view session_id) const {
     std::lock_guard buffers_lock(m_buffers_mutex);
-    auto buffer = m_buffers.find(session_id);
-    if (buffer == m_buffers.end())
-        return std::nullopt;
-    return buffer->second.samples;
+    const auto* buffer = find_entry(m_buffers, session_id);
+    if (!buffer)
+        return std::nullopt;
+    return buffer->samples;
 }
 
 std::optional<std::vector<TelemetrySample>>
 TelemetryManager::buffered_lap_samples(std::string_view session_id, std::uint16_t lap) const {
     std::lock_guard buffers_lock(m_buffers_mutex);
-    auto buffer = m_buffers.find(session_id);
-    if (buffer == m_buffers.end())
+    const auto* buffer = find_entry(m_buffers, session_id);
+    if (!buffer)
         return std::nullopt;
     std::vector<TelemetrySample> lap_samples;
-    std::ranges::copy_if(buffer->second.samples, std::back_inserter(lap_samples),
+    std::ranges::copy_if(buffer->samples, std::back_inserter(lap_samples),
                          [&](const TelemetrySample& sample) { return sample.lap == lap; });
     return lap_samples;
 }
@@ -120,36 +177,17 @@
 // of those were already handed out.
 void TelemetryManager::remove_laps(std::string_view session_id, std::span<const std::uint16_t> laps) {
     std::lock_guard buffers_lock(m_buffers_mutex);
-    auto buffer = m_buffers.find(session_id);
-    if (buffer == m_buffers.end())
-        return;
-    std::lock_guard index_lock(m_index_mutex);
-    auto index = m_active_flush_index.find(session_id);
-    // Example: laps 1, 1, 2, 2, 3 with an index of 3. Removing lap 1 leaves 2, 2, 3, of which only
-    // the first stood before position 3, so the index becomes 1.
-    std::size_t saved_before = index == m_active_flush_index.end() ? 0 : index->second;
-    std::size_t saved_after = 0;
-    auto& samples = buffer->second.samples;
-    std::size_t kept = 0;
-    for (std::size_t position = 0; position < samples.size(); ++position) {
-        if (std::ranges::find(laps, samples[position].lap) != laps.end())
-            continue;
-        if (position < saved_before)
-            ++saved_after;
-        samples[kept++] = samples[position];
-    }
-    samples.resize(kept);
-    if (index != m_active_flush_index.end())
-        index->second = saved_after;
+    if (auto* buffer = find_entry(m_buffers, session_id))
+        FlushLedger(buffer->samples, m_index_mutex, m_active_flush_index, session_id).drop_laps(laps);
 }
 
 std::vector<TelemetrySample> TelemetryManager::newest_samples(std::string_view session_id,
                                                               std::uint64_t max_samples) const {
     std::lock_guard buffers_lock(m_buffers_mutex);
-    auto buffer = m_buffers.find(session_id);
-    if (buffer == m_buffers.end())
+    const auto* buffer = find_entry(m_buffers, session_id);
+    if (!buffer)
         return {};
-    const auto& samples = buffer->second.samples;
+    const auto& samples = buffer->samples;
     // The minimum is taken in 64 bits before narrowing, so a huge request simply means the whole
     // buffer.
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(max_samples, samples.size()));
@@ -158,16 +196,15 @@
 
 std::optional<std::size_t> TelemetryManager::flush_index(std::string_view session_id) const {
     std::lock_guard index_lock(m_index_mutex);
-    auto index = m_active_flush_index.find(session_id);
-    if (index == m_active_flush_index.end())
-        return std::nullopt;
-    return index->second;
+    const std::size_t* index = find_entry(m_active_flush_index, session_id);
+    if (!index)
+        return std::nullopt;
+    return *index;
 }
 
 void TelemetryManager::forget_flush_index(std::string_view session_id) {
     std::lock_guard index_lock(m_index_mutex);
-    if (auto index = m_active_flush_index.find(session_id); index != m_active_flush_index.end())
-        m_active_flush_index.erase(index);
+    erase_entry(m_active_flush_index, session_id);
 }
 
 std::vector<telemetry::ExtendedSample> TelemetryManager::take_extended_samples(std::string_view session_id) {
@@ -184,11 +221,9 @@
 
 void TelemetryManager::end_session(std::string_view session_id) {
     std::lock_guard buffers_lock(m_buffers_mutex);
-    if (auto buffer = m_buffers.find(session_id); buffer != m_buffers.end())
-        m_buffers.erase(buffer);
-    std::lock_guard index_lock(m_index_mutex);
-    if (auto index = m_active_flush_index.find(session_id); index != m_active_flush_index.end())
-        m_active_flush_index.erase(index);
+    erase_entry(m_buffers, session_id);
+    std::lock_guard index_lock(m_index_mutex);
+    erase_entry(m_active_flush_index, session_id);
     telemetry_log.debug("Ended telemetry buffer for session {}", session_id);
 }
 
